The rule that only Qt::Checked counts as on is written out twice in GridDelegate, once for drawing the check box and once for toggling it. The choice between the widget's style and the application's is also spelled out twice, once for measuring the box and once for painting it. If one copy changes alone, a cell can show one state and toggle from another, or its box can be measured by one style and drawn by another. State each rule once, and simplify the box drawing in paint. Drawing, hit area and toggling must stay exactly as they are.

Two decisions are repeated here. The first is what counts as on: paint compares index.data(Qt::CheckStateRole).toInt() with Qt::Checked to pick State_On or State_Off, and editorEvent makes the same comparison to pick the value it passes to setData(). The second is which style to use: checkRect and paint both take widget->style() when there is a widget and QApplication::style() otherwise.

Nothing is wrong today, because the copies agree. The risk is that they have to keep agreeing. If someone made a partial state draw as on and touched only paint, a click on a box that looks on would still set Qt::Checked, and the user would see nothing happen. Likewise, if checkRect measured with one style and paint drew with another, the indicator could be drawn in a rectangle sized for a different look.

I put both rules in small functions in an unnamed namespace at the top of ui: styleFor(widget) and isChecked(index). They need nothing from the delegate object, so private members would only add declarations to the class header for the sake of this one source file. Passing the widget to styleFor, and not the whole style option, fits both callers, since checkRect already receives the widget as its own parameter and paint has it in a local variable.

paint has one more awkward spot. It copies opt into a second option called box, although opt is not used again once drawControl has returned. I can carry on with opt itself: set its rect to the result of checkRect, clear State_HasFocus, add the on or off flag and hand it to drawPrimitive. The order matters, because the CE_ItemViewItem pass needs the full cell rectangle and the focus state, so these changes have to come after it. A short comment says that the option now describes the box, so that nobody moves them up. checkRect still gets the untouched option, so the box is centred in the cell's own rectangle.

With a partially checked cell, toInt() gives 1 while Qt::Checked is 2, so the present comparison is false. paint adds State_Off, and a toggle writes Qt::Checked. With isChecked the answer is false in both places again, so the box is drawn as off and the toggle still writes Qt::Checked. For a cell holding Qt::Checked the comparison is true both before and after, which gives State_On in paint and Qt::Unchecked from the toggle.

The geometry can be checked the same way. For a 16 by 16 indicator in a cell 100 wide and 20 high, the centred box starts 42 pixels in and 2 down. styleFor returns the same style object that the conditional expression returned, so pixelMetric gets the same arguments and the box lands in the same place. An option without a widget still falls back to the application's style, both for measuring and for painting.

The comments need some care. The remark that a partially checked value is drawn as off moves from paint to isChecked, because that is where the rule now lives, and it also says that painting and toggling share it. The comment in editorEvent that anything but Qt::Checked becomes checked stays, since it describes the choice of the new value and remains true. In editorEvent the local variable checked goes away, and isChecked(index) is evaluated as an argument of setData(), so the old value is still read before the model is asked to store the new one.

A test should pin down the agreement between the two sides. For unchecked, partially checked and checked values, it can paint through a style that records the option given to PE_IndicatorItemViewItemCheck, and check the on or off flag, the absence of State_HasFocus and the rectangle. It should then send Space to the same cell and expect Qt::Checked from the first two values and Qt::Unchecked from the last. These checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -18,6 +18,24 @@
 
 namespace ui {
 
+namespace {
+
+// The style that measures and draws a cell: the widget's own where there is a widget, else the
+// application's.
+QStyle* styleFor(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Only Qt::Checked counts as on, so a partially checked value is drawn as off. Painting and toggling
+// both ask here, so a toggle always starts from the state that the box shows.
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
+
 bool GridDelegate::isCheckCell(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).isValid();
@@ -27,7 +45,7 @@
 // the same. A 16 by 16 box in a cell 100 wide and 20 high starts 42 pixels in and 2 down.
 QRect GridDelegate::checkRect(const QStyleOptionViewItem& option, const QWidget* widget)
 {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = styleFor(widget);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
@@ -42,18 +60,17 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleFor(widget);
     // With the indicator flag and the text left in, the style would draw a second box at its usual
     // place beside the text. This first pass still supplies the cell's background and selection.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QStyleOptionViewItem box = opt;
-    box.rect = checkRect(option, widget);
-    box.state = box.state & ~QStyle::State_HasFocus;
-    // A partially checked value is drawn as off, since only Qt::Checked counts as on.
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    // The cell itself is drawn; from here on the option describes the box alone.
+    opt.rect = checkRect(option, widget);
+    opt.state = opt.state & ~QStyle::State_HasFocus;
+    opt.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -86,8 +103,7 @@
         return false;
     }
     // Anything but Qt::Checked becomes checked, a partial state included.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 // A text cut at the cell's edge shows whole in the cell's tool tip.
